In RegistrySecrets, AtLineStart keeps the state of an open secret value and also works out the layout of a value line inline, moving one index called data from the type to the data. The layout rules are hard to check or change apart from the state handling. The name is also searched for secret words before the line is known to carry a "REG_" type, which is wasted work on other lines with a colon. Separate recognising a value line from deciding what is secret, and search the name only once the type is confirmed. What gets redacted must stay exactly the same.

AtLineStart has two jobs. It keeps the state, inSecretValue_ and valueIndent_, and it picks a value line apart. The first job is short: a line that does not continue the open value sets inSecretValue_ to false and is then looked at as a value line of its own. The second job takes up most of the rest of the function, and its checks sit between the reset of inSecretValue_ and the point where it becomes true again. To confirm that the state is handled correctly, I have to read through all of the layout code in between.

The layout code is harder to follow than it needs to be because of the variable data. It starts at nameEnd + 1, moves over blanks to the type, is compared there with "REG_", moves over the type word, and then moves over blanks again. Only after the last loop does it hold what its name says. Two of these loops skip blanks in the same way as the loop that computes indent, so the same loop is written three times in one function.

The order of the checks is also wasteful. HoldsSecretWord runs as soon as a colon is found and the line does not start with '[' after its indent. The "REG_" comparison, which is a length test and a memcmp of four bytes, comes afterwards. HoldsSecretWord probably makes a lower-case copy of the name and searches it for each word, so it is the expensive one of the two. TextRewriter.cpp calls AtLineStart through registry_, so the cost recurs for lines that have a colon but no registry type.

I want a helper that only answers whether a line is a value line and where its parts lie. ReadValueLine takes line, indent and length, and returns a small ValueLine struct with found, nameEnd and data. It gives type and typeEnd their own variables, so data is assigned once, with its final meaning. A second helper, SkipBlanks, replaces the three blank loops. AtLineStart then keeps the question of what is secret: it requires value.found, asks HoldsSecretWord about the name, opens the value and returns the range.

Simply moving the "REG_" test above the HoldsSecretWord call would fix the order, but it would leave the parsing mixed with the state and data would still change its meaning. Turning the parser into a member function would need a declaration in the header, although it uses no member at all. A free function in the unnamed namespace fits better, and it can take the same three facts about a line that IsDumpLine works on. I also leave the secret-word test out of ReadValueLine, because the layout of a line and the sensitivity of its name are separate questions.

Take the line "    LastToken: none", which has four leading blanks and a length of 19. Today the colon is found at position 13, HoldsSecretWord is called for "LastToken", and only then does data reach 15, where "none" does not match "REG_", so the result is an empty Match. With ReadValueLine, type is 15, the same comparison fails, found stays false, and the short-circuit in AtLineStart skips the call to HoldsSecretWord. The result is the same empty Match, and inSecretValue_ is false in both cases.

For "    AdminPass: REG_SZ hunter2", the type starts at 15, typeEnd is 21 and the data starts at 22, while the line is 29 characters long. Both forms call Secret with at + 22 and at + 29, so exactly "hunter2" is replaced. Both also set valueIndent_ to 4. The positions in ValueLine count from the start of the line, so at must still be added when Secret is called, as it is now.

Several boundaries must survive the move. On a blank line indent equals length, so memchr searches zero bytes and returns nullptr; that test has to stay in front of the read of line[indent]. When the colon is the last character, type equals length, and length - type is 0, which fails the test for four characters without wrapping around. When a type has no data after it, value.data equals length and Secret gets an empty range. That gives no match, but inSecretValue_ is already true, so further lines of the value are still treated as secret. The "~~~" test moves into ReadValueLine, which runs after the open value has been closed, as the test does today.

Because the results should not change, tests should pin the behaviour from outside through AtLineStart. I would cover the two example lines, a secret name with a type but no data followed by a deeper-indented line, a blank line, a line ending in its colon, and lines starting with "~~~" or '['. Each should check the replaced range, and the empty-data case should also check the line that follows. The skipped name search has no visible effect on the result, so I would not assert on it; a short comment at the call explains why the type comes first.

@@ -3,7 +3,7 @@
  * line's indent and either continues a secret value begun on an earlier line or checks whether the
  * line names a value whose name holds a secret word. The object keeps state between calls, whether
  * a secret value is open and its name's indent, so lines must be fed in order, each from its
- * start.
+ * start. ReadValueLine finds the parts of a value line, AtLineStart decides what is secret in it.
  */
 #include "redact/RegistrySecrets.h"
 
@@ -21,6 +21,20 @@
 constexpr char kPassEnding[] = "pass";  // "AdminPass"; not "Bypass" or "PassThrough" though
 constexpr size_t kDumpIndent = 13;  // a binary value's hex dump lines
 
+// Where the parts of a value line lie, as positions in the line. The name runs from the line's
+// indent to `nameEnd`, the data from `data` to the line's end.
+struct ValueLine {
+    bool found = false;  // whether the line is a value line at all
+    size_t nameEnd = 0;
+    size_t data = 0;
+};
+
+// The first position from `from` on that is not a blank, or `length` when only blanks are left.
+size_t SkipBlanks(const char* line, size_t from, size_t length) {
+    while (from < length && line[from] == ' ') ++from;
+    return from;
+}
+
 bool HoldsSecretWord(const char* text, size_t length) {
     const std::string lower = LowerCase(std::string(text, length));
     constexpr size_t kEnding = sizeof(kPassEnding) - 1;
@@ -34,6 +48,24 @@
 bool IsDumpLine(const char* line, size_t indent, size_t length) {
     return indent == kDumpIndent && length >= indent + 3 && IsHex(line[indent]) && IsHex(line[indent + 1]) &&
            line[indent + 2] == ' ';
+}
+
+// Reads a line as indent, name, ":", blanks, its type, blanks, its data. Only a name followed by
+// a "REG_" type counts; the data starts after the type word and its blanks.
+ValueLine ReadValueLine(const char* line, size_t indent, size_t length) {
+    ValueLine value;
+    if (length >= 3 && std::memcmp(line, "~~~", 3) == 0) return value;
+    const void* colon = std::memchr(line + indent, ':', length - indent);
+    if (colon == nullptr || line[indent] == '[') return value;
+    const size_t nameEnd = static_cast<size_t>(static_cast<const char*>(colon) - line);
+    const size_t type = SkipBlanks(line, nameEnd + 1, length);
+    if (length - type < 4 || std::memcmp(line + type, "REG_", 4) != 0) return value;
+    size_t typeEnd = type;
+    while (typeEnd < length && line[typeEnd] != ' ') ++typeEnd;
+    value.found = true;
+    value.nameEnd = nameEnd;
+    value.data = SkipBlanks(line, typeEnd, length);
+    return value;
 }
 
 Match Secret(size_t from, size_t to) {
@@ -58,8 +90,7 @@
     if (lineEnd > at && window.At(lineEnd - 1) == '\r') --lineEnd;
     const char* line = window.text + at;
     const size_t length = lineEnd - at;
-    size_t indent = 0;
-    while (indent < length && line[indent] == ' ') ++indent;
+    const size_t indent = SkipBlanks(line, 0, length);
 
     // While a secret value is open, a line indented deeper than the value's name, or a hex dump
     // line at indent 13, is secret from its first non-blank to its end.
@@ -67,22 +98,12 @@
         return Secret(at + indent, lineEnd);
     // Any other line ends the open value before it is looked at as a value line of its own.
     inSecretValue_ = false;
-    if (length >= 3 && std::memcmp(line, "~~~", 3) == 0) return {};
-    // A value line: indent, name, ":", blanks, its type, blanks, its data.
-    const void* colon = std::memchr(line + indent, ':', length - indent);
-    if (colon == nullptr || line[indent] == '[') return {};
-    const size_t nameEnd = static_cast<size_t>(static_cast<const char*>(colon) - line);
-    if (!HoldsSecretWord(line + indent, nameEnd - indent)) return {};
-    size_t data = nameEnd + 1;
-    while (data < length && line[data] == ' ') ++data;
-    // Only a name followed by a "REG_" type counts; the data starts after the type word and its
-    // blanks.
-    if (length - data < 4 || std::memcmp(line + data, "REG_", 4) != 0) return {};
-    while (data < length && line[data] != ' ') ++data;
-    while (data < length && line[data] == ' ') ++data;
+    // The type is checked before the name, so only a line with a "REG_" type has its name searched.
+    const ValueLine value = ReadValueLine(line, indent, length);
+    if (!value.found || !HoldsSecretWord(line + indent, value.nameEnd - indent)) return {};
     inSecretValue_ = true;
     valueIndent_ = indent;
-    return Secret(at + data, lineEnd);
+    return Secret(at + value.data, lineEnd);
 }
 
 }  // namespace redact
